ProductRule can change the value of a product when memory is refused partway through a step. Folding two numbers, pulling a minus sign out of a factor and merging neighbouring quotients each alter part of the tree before the last step that can be refused. A refusal then leaves a number or numerator counted twice, a flipped sign, or a NaN in place of a factor. In these three rewrites a refusal should leave the product as it was, with its value intact. When memory is available, the simplified results should stay as they are today.

ProductRule rewrites a product in place, and three of its rewrites take several steps of which at least one can be refused after the tree has already changed. The tree helpers promise that each refused call changes nothing, but that promise covers a single call. When the first call succeeds and the second is refused, the product is left halfway between two forms, and its value is no longer the one the user typed.

The number fold is the shortest case. It writes the product of the two numbers into `first` and then calls MATH_DeleteOperand on the other number without looking at the answer. Shrinking an operand array can need a smaller block from the node pools, so the deletion can be refused. Take 2·3·x·y under that refusal. The first factor becomes 6, the 3 stays, and the node now stands for 18xy instead of 6xy. The rule also returns kRestart, so the same 3 can be multiplied in again on the next round, probably until the driver's stop check ends it.

The negation case has the same shape. DO_NegOn wraps the whole product in a minus, and then KeepOnlyOperand strips the minus from the factor, with its result ignored. If the second call is refused, both signs remain. For (-a)b with a = 2 and b = 5 the value should be -10, but the node holds -((-a)b), which is 10.

MergeQuotients is the largest case, because merging two quotients has three steps: multiply the numerators, multiply the denominators, and delete the factor. If the second is refused, (a/b)(c/d) has become (ac/b)(c/d). With a = 2, b = 3, c = 5 and d = 7, the right value is 10/21 and the half-merged tree gives 50/21. A refused deletion at the end has a similar effect, since the factor has already been multiplied in.

There is a second problem in the same function. It passes the results of Copy straight to DO_MultOn, and Copy answers a memory shortage with the number NaN where it can. MergeQuotients never asks MathRewriteMustStop after copying, so a NaN can be multiplied into the numerator while the real factor is deleted. DistributedTerm does ask after its copies, so only the merge needs attention here.

One way out is to undo the earlier step when a later one fails. I reject that, because taking an operand back out of a product is itself a call that can be refused, exactly when memory is short. Another way is to build the merged quotient from copies and transfer it in, as Distribute does. That would be correct with a stop check, but it copies the accumulated numerator at every merge, and it asks for the most memory when least is left.

I prefer a single principle for all three rewrites: everything that can be refused happens before anything changes in value, and the rest only moves pointers. For the number fold this means deleting the second number first and writing the product afterwards. With 2·3·x·y and a refused deletion, the node stays 2·3·x·y, and the loop moves on to the next factor instead of restarting. With memory available it becomes 6·x·y, as today.

Deleting first has one trap. A product of two operands collapses on deletion: the node takes over the contents of the operand that remains, so the pointer `first` must not be used afterwards. For 2·3 the node itself becomes the number 2 and then has to receive 6. RemainingOperand settles this by looking at the node's kind. The operand left over in these rewrites is a number or a quotient, never a product, so a node that is still kOpTimes has certainly not collapsed.

The negation needs no allocation at all. The factor being pulled apart is already a minus node with a one-slot operand array, which is just what the outer node needs. So LiftNegation swaps operands, count and kind between the two nodes, puts the negated operand in slot i of the product, and repairs the parent links. For (-a)b the old minus node becomes the product ab, and the outer node becomes the minus above it. The outer node keeps its address and its place in its parent, and the calls after it do not change. The product now sits in a node that carries the old minus's edit data; layout probably recomputes that, but it is worth checking in the editor.

For quotients I reserve an empty product for the new numerator, with one slot more than the old numerator has factors, and another for the denominator when both factors are quotients. Only then do I detach the factor with MATH_RemoveOperand. If any of these is refused, the reserved products are freed by their Tree handles and the node is as it was. After that, MoveFactorInto only relinks subtrees and frees emptied shells. With no call to Copy left in the merge, no NaN can come from it either.

The shapes must match what the current calls produce, because tests may compare trees. A numerator that is already a product gets the new factor as its last operand, or as its first when the plain factor stands to the left, and any other numerator becomes a product of two. A moved numerator that is itself a product stays nested, as it does today, and is left to the simplification that follows. The denominator is still simplified before the numerator, and only when both factors are quotients.

The kept quotient always ends up at index i-1. If the factor at i is taken, the quotient at i-1 does not move, and if the factor at i-1 is taken, the quotient at i moves down one place. When only two factors exist, the node collapses into the quotient, and RemainingOperand returns the node itself. Keeping left factors on the left matters for products that hold matrices, whose order carries meaning.

DistributedTerm already works out how many factors a term brings to a product, and reserving room needs the same count. I give that count one definition, FactorCount, and use it in both places. I also include the header that declares DisposeNode directly, since the merge now frees single nodes without their operands.

Tests should pin two things. With memory available, 2·3, 2·3·x·y, (-a)b, (-a)(-b), (a/b)(c/d), (a/b)f and p(c/d) should give the trees they give now, with two-factor products included because of the collapse. With allocation refused at each successive request, the product should evaluate to the same value as before the call, with every operand's parent pointing at its holder. That second kind needs a way to refuse node memory on demand, and whether the test build offers one still has to be checked.

@@ -9,6 +9,7 @@
 #include "expression/NodeMemory.h"
 #include "expression/TreeBuilding.h"
 #include "expression/TreeCopying.h"
+#include "expression/TreeDisposal.h"
 #include "expression/OwnedTree.h"
 #include "expression/TreeSurgery.h"
 
@@ -24,6 +25,19 @@
   return terms;
 }
 
+// What the operand brings to a product that takes it in: a product its
+// own factors, anything else itself.
+int32_t FactorCount(const ExpressionRecord* operand) {
+  return IsProduct(operand) ? operand->operandCount : 1;
+}
+
+// Operand k of the product after another one was taken out of it: the node
+// itself when it had two and took the contents of the one that stayed
+// (which must not be a product).
+ExpressionRecord* RemainingOperand(ExpressionRecord* node, int32_t k) {
+  return IsKind(node, kOpTimes) ? node->operands[k] : node;
+}
+
 bool LinkOperand(ExpressionRecord* node, int32_t k, ExpressionRecord* operand) {
   if (!operand) return false;
   node->operands[k] = operand;
@@ -31,12 +45,26 @@
   return true;
 }
 
+// a(-b)c -> -(abc), for the negation at index i. Its shell becomes the
+// inner product and its one operand slot goes to the node, so no memory is
+// asked for and nothing can be refused halfway.
+void LiftNegation(ExpressionRecord* node, int32_t i) {
+  ExpressionRecord* inner = node->operands[i];
+  ExpressionRecord* negated = inner->operands[0];
+  std::swap(node->operands, inner->operands);
+  std::swap(node->operandCount, inner->operandCount);
+  std::swap(node->opcode, inner->opcode);
+  LinkOperand(inner, i, negated);
+  for (int32_t k = 0; k < inner->operandCount; ++k) inner->operands[k]->parent = inner;
+  LinkOperand(node, 0, inner);
+}
+
 // The factors of product j: the node's factors with the sum's term j in
 // place of the sum, a term that is a product spread into its factors (as
 // the product rule would splice it). Null when a check failed on the way.
 Tree DistributedTerm(const ExpressionRecord* node, int32_t i, const ExpressionRecord* term) {
   const bool spread = IsProduct(term);
-  const int32_t termFactors = spread ? term->operandCount : 1;
+  const int32_t termFactors = FactorCount(term);
   Tree product(NewExpression(kOpTimes, node->operandCount - 1 + termFactors));
   for (int32_t k = 0, slot = 0; product && k < node->operandCount; ++k) {
     for (int32_t f = 0; f < (k == i ? termFactors : 1); ++f) {
@@ -71,27 +99,50 @@
   return true;
 }
 
+// An empty product with a slot for each factor of the operand and one more.
+Tree RoomForOneMore(const ExpressionRecord* operand) {
+  return Tree(NewExpression(kOpTimes, FactorCount(operand) + 1));
+}
+
+// Operand k of the quotient times the factor (the factor first when
+// onLeft), moved into the room made for them by RoomForOneMore. Only links
+// change, so nothing can be refused.
+void MoveFactorInto(ExpressionRecord* quotient, int32_t k, ExpressionRecord* factor, bool onLeft, Tree room) {
+  ExpressionRecord* old = quotient->operands[k];
+  const bool spread = IsProduct(old);
+  const int32_t count = FactorCount(old);
+  ExpressionRecord* product = room.release();
+  for (int32_t f = 0; f < count; ++f)
+    LinkOperand(product, onLeft ? f + 1 : f, spread ? old->operands[f] : old);
+  LinkOperand(product, onLeft ? 0 : count, factor);
+  if (spread) DisposeNode(old);
+  LinkOperand(quotient, k, product);
+}
+
 // (a/b)(c/d) -> (ac)/(bd); (a/b)f -> (af)/b; p(c/d) -> (pc)/d, for the
-// factors at i-1 and i. False when neither is a quotient.
+// factors at i-1 and i. All memory is taken before anything moves. False,
+// the node unchanged, when neither is a quotient or memory was refused.
 bool MergeQuotients(ExpressionRecord* node, int32_t i) {
-  ExpressionRecord* previous = node->operands[i - 1];
-  ExpressionRecord* factor = node->operands[i];
-  if (IsQuotient(previous)) {
-    if (IsQuotient(factor)) {
-      if (!DO_MultOn(previous->operands[0], Copy(factor->operands[0])) ||
-          !DO_MultOn(previous->operands[1], Copy(factor->operands[1])))
-        return false;
-      SIMP_OneLevel(previous->operands[1]);
-    } else if (!DO_MultOn(previous->operands[0], Copy(factor))) {
-      return false;
-    }
-    SIMP_OneLevel(previous->operands[0]);
-    return MATH_DeleteOperand(node, i);
+  const bool onLeft = !IsQuotient(node->operands[i - 1]);
+  if (onLeft && !IsQuotient(node->operands[i])) return false;
+  const int32_t taken = onLeft ? i - 1 : i;
+  ExpressionRecord* factor = node->operands[taken];
+  ExpressionRecord* quotient = node->operands[onLeft ? i : i - 1];
+  const bool both = IsQuotient(factor);
+  Tree numerator = RoomForOneMore(quotient->operands[0]);
+  Tree denominator = both ? RoomForOneMore(quotient->operands[1]) : nullptr;
+  if (!numerator || (both && !denominator) || !MATH_RemoveOperand(node, taken)) return false;
+  quotient = RemainingOperand(node, i - 1);
+  if (both) {
+    MoveFactorInto(quotient, 0, factor->operands[0], false, std::move(numerator));
+    MoveFactorInto(quotient, 1, factor->operands[1], false, std::move(denominator));
+    DisposeNode(factor);
+    SIMP_OneLevel(quotient->operands[1]);
+  } else {
+    MoveFactorInto(quotient, 0, factor, onLeft, std::move(numerator));
   }
-  if (!IsQuotient(factor)) return false;
-  if (!DO_MultOnLeft(factor->operands[0], Copy(previous))) return false;
-  SIMP_OneLevel(factor->operands[0]);
-  return MATH_DeleteOperand(node, i - 1);
+  SIMP_OneLevel(quotient->operands[0]);
+  return true;
 }
 
 }  // namespace
@@ -112,16 +163,15 @@
         continue;
       }
       const double product = NumberValue(first) * NumberValue(factor);
-      if (IsSoundFold(product, NumberValue(first), NumberValue(factor))) {
-        SetNumberValue(first, product);
-        MATH_DeleteOperand(node, i);
+      // The factor goes first: a refused deletion must not count it twice.
+      if (IsSoundFold(product, NumberValue(first), NumberValue(factor)) && MATH_DeleteOperand(node, i)) {
+        SetNumberValue(RemainingOperand(node, 0), product);
         return RuleEnd::kRestart;
       }
     } else if (IsSum(factor) && Math_Multiply_Out != 0 && Distribute(node, i)) {
       return RuleEnd::kDone;
     } else if (IsNegation(factor)) {
-      if (!DO_NegOn(node)) return RuleEnd::kDone;
-      KeepOnlyOperand(factor, 0);
+      LiftNegation(node, i);
       SIMP_OneLevel(node->operands[0]);
       return RuleEnd::kRestart;
     } else if (i > 0 && MergeQuotients(node, i)) {
